A Zefania book numbered past 66 is recognised only when its bname matches our English name or OSIS id, ignoring case. "1 Maccabees" or "Tobias" with bsname "Tob" is therefore treated as unknown, though we know both books.

Please recognise such books whether their leading number is Arabic or Roman, whatever the spacing and punctuation, and by bsname when bname does not help. Also accept Wisdom of Solomon, Ecclesiasticus, Ben Sira, Greek Esther, Letter of Jeremiah, Prayer of Manasseh and Psalm 151. Recognised books should get our usual id and name. An unrecognised book without a bname should carry its bsname instead of "Book N".

For a book numbered past 66, the identity rests entirely on otherBookNamed, which receives the trimmed bname attribute. It compares that string, ignoring case, with the englishName and the osisId of each entry in usfm::otherBooks. Any difference in spelling beyond case gives nullptr, and startBook then keeps the id from zefaniaBookId and sets book_->unknown.

The trouble is that the englishName strings follow SWORD's conventions. The first book of Maccabees is "I Maccabees" there, with a Roman numeral, and its id is "1Macc". An English Zefania file that says "1 Maccabees" matches neither. The same happens to the other Maccabees and to the two Esdras books, so a whole group of books is missed because of how a digit is written.

The consequence is more than a cosmetic one. The unknown flag means that the book is refused unless every book is asked for, and even then it is stored under an id such as "Book70" rather than "1Macc". The same text imported from another format would carry the proper id, so the two imports would not agree on what the book is.

I want to compare names in a normalised form rather than extend the table with spelling variants. A helper, bookNameKey, folds case, drops spaces and punctuation, and turns a leading Roman numeral from I to IV into its digit. Both sides of the comparison go through it, so "I Maccabees", "1. Maccabees" and "1Maccabees" all become "1maccabees". Variants in a table would need several entries for each numbered book and would still miss some spacing.

The numeral rule has to be careful. The helper measures the run of letters at the start of the name and accepts it as a number only if the whole run is one of the four numerals and something follows it. "III Maccabees" therefore cannot be taken for "I" followed by other letters, and a name such as "Iliad" keeps its first letter. A bare "I" stays a letter too, because nothing follows it.

Normalising cannot help where the name itself is different. usfm::otherBooks says "Wisdom", "Sirach" and "Prayer of Manasses", while English editions often print "Wisdom of Solomon", "Ecclesiasticus" and "Prayer of Manasseh". For these I add a short table in this file that leads from the other name to the OSIS id. The shared marker table is the wrong home for them, because each of its entries ties one USFM code to one id and one name, and the USFM reader depends on it.

The second source of identity is the bsname attribute, which startBook does not read at present. A file in another language can have bname "Tobias" and still give "Tob" as the short name. I try bname first and turn to bsname only if bname finds nothing, so a book that is recognised today keeps the same identity whatever its short name says. The two lookups run only when canon is negative, so books 1 to 66 are still identified by number alone.

Take bnumber="70" with bname="1 Maccabees". Under the present lines no comparison succeeds, so the id is "Book70", the name stays "1 Maccabees" and unknown is true. Under the new lines the key is "1maccabees", which equals the key of "I Maccabees". The id becomes "1Macc", the name becomes "I Maccabees" and unknown is false. With bnumber="67", bname="Tobias" and bsname="Tob", the present result is an unknown "Book67", and the new result is "Tob" with the name "Tobit".

Once bsname is read, the fallback name can improve as well. Today a book past 66 with no bname is called "Book 72", say, even if its bsname is "Henoch". It makes sense to use the short name there and keep the numbered form for a book that has neither attribute. The id of such a book remains "Book72" and it remains unknown, so only its displayed name differs. The comment above the unknown flag should mention this, because "the file's name" no longer says which attribute is meant.

Names that match today must go on matching. Two strings that are equal apart from case also have equal keys, and I find no two different books in usfm::otherBooks whose ids or names share a key, so the looser comparison does not redirect an existing match. A missing or empty name gives an empty key, which equals no key in either table, so it cannot pick up a book by accident. The cost is negligible: keys are built only when a book past 66 starts.

One side effect deserves attention. Since addBook refuses a second copy of a book, a file that holds both "Tobit" and a second book whose bsname is "Tob" is now refused, where before the second one passed under its numbered id. I consider that right, because the file claims the same book twice, and it is the treatment that any other duplicate gets.

Tests should pin down the id, the name and the unknown flag for "1 Maccabees", "1. Maccabees" and "II Esdras", for one of the alternative names such as "Ecclesiasticus", and for "Tobias" with bsname "Tob". They should also check that bname wins when both attributes name known but different books. An invented name with an unhelpful bsname must stay unknown under its bname, and a book without a bname should show its bsname, or "Book N" if that is missing too. Finally, a book numbered 1 to 66 with a misleading bsname should keep its canonical name.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Another English name that a book outside the 66 goes by, with the book's OSIS id.
+struct OtherName {
+    const char* name;
+    const char* osisId;
+};
+
+constexpr OtherName otherNames[] = {
+    {"Wisdom of Solomon", "Wis"},
+    {"Ecclesiasticus", "Sir"},
+    {"Ben Sira", "Sir"},
+    {"Greek Esther", "EsthGr"},
+    {"Letter of Jeremiah", "EpJer"},
+    {"Prayer of Manasseh", "PrMan"},
+    {"Psalm 151", "AddPs"},
+};
+
 // Zefania's numbers for books outside the 66, as its schema names them.
 QString zefaniaBookId(int number)
 {
@@ -22,12 +38,47 @@
     return QStringLiteral("Book%1").arg(number);
 }
 
-// The book outside the 66 that a Zefania file names "Tobit" or "Tob", or nullptr.
+// A book's name as names are compared here: in one case, without spaces and punctuation, and with
+// a leading Roman numeral as a digit, so that "I Maccabees", "1. Maccabees" and "1Maccabees" are
+// one name.
+QString bookNameKey(QStringView name)
+{
+    static constexpr const char* numerals[] = {"I", "II", "III", "IV"};
+    name = name.trimmed();
+    qsizetype letters = 0;
+    while (letters < name.size() && name[letters].isLetter())
+        ++letters;
+    QString key;
+    int number = 0;
+    for (const char* numeral : numerals) {
+        ++number;
+        // Only a whole word with something after it is a number.
+        if (letters < name.size()
+            && name.left(letters).compare(QLatin1String(numeral), Qt::CaseInsensitive) == 0) {
+            key = QString::number(number);
+            name = name.mid(letters);
+            break;
+        }
+    }
+    for (const QChar c : name)
+        if (!c.isSpace() && !c.isPunct())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The book outside the 66 that a Zefania file names "Tobit", "Tob" or "1 Maccabees", or nullptr.
 const usfm::OtherBook* otherBookNamed(QStringView name)
 {
+    QString key = bookNameKey(name);
+    for (const OtherName& other : otherNames) {
+        if (key == bookNameKey(QString::fromLatin1(other.name))) {
+            key = bookNameKey(QString::fromLatin1(other.osisId));
+            break;
+        }
+    }
     for (const usfm::OtherBook& book : usfm::otherBooks)
-        if (name.compare(QLatin1String(book.englishName), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String(book.osisId), Qt::CaseInsensitive) == 0)
+        if (key == bookNameKey(QString::fromLatin1(book.englishName))
+            || key == bookNameKey(QString::fromLatin1(book.osisId)))
             return &book;
     return nullptr;
 }
@@ -74,6 +125,12 @@
     }
 
 private:
+    // An attribute of the current element, trimmed; empty when the element has none of that name.
+    QString attribute(QLatin1String name)
+    {
+        return cursor_.reader().attributes().value(name).toString().trimmed();
+    }
+
     void startBook()
     {
         QXmlStreamReader& xml = cursor_.reader();
@@ -83,21 +140,26 @@
             cursor_.failHere(QStringLiteral("BIBLEBOOK without a valid bnumber (\"%1\")").arg(number));
         QString id = zefaniaBookId(n);
         const int canon = n <= canonBookCount ? n - 1 : -1;
-        QString englishName = xml.attributes().value(QLatin1String("bname")).toString().trimmed();
+        QString englishName = attribute(QLatin1String("bname"));
+        const QString shortName = attribute(QLatin1String("bsname"));
         // Past 66, Zefania's numbers are no fixed list: a book is known by the name the file gives
-        // it (Tobit, Judith), and named as the other formats name it.
+        // it (Tobit, Judith), or else by its short name (Tob, Jdt), and named as the other formats
+        // name it.
         const usfm::OtherBook* other = canon < 0 ? otherBookNamed(englishName) : nullptr;
+        if (canon < 0 && !other)
+            other = otherBookNamed(shortName);
         if (canon >= 0) {
             englishName = QString::fromLatin1(canonBooks[canon].englishName);
         } else if (other) {
             id = QString::fromLatin1(other->osisId);
             englishName = QString::fromLatin1(other->englishName);
         } else if (englishName.isEmpty()) {
-            englishName = QStringLiteral("Book %1").arg(n);
+            englishName = shortName.isEmpty() ? QStringLiteral("Book %1").arg(n) : shortName;
         }
         onBook_(englishName);
         book_ = &addBook(text_, id, canon, englishName, cursor_.where());
-        // Any other book is written only when every book is asked for, under the file's name.
+        // Any other book is written only when every book is asked for, under the file's name for
+        // it: the bname, or the bsname when there is no bname.
         book_->unknown = canon < 0 && !other;
         chapter_ = 0;
     }
